Some arcs that run all the way round are missing from the exported SVG picture. A solid hatch bounded by one full-turn arc comes out without that outline. The same happens to an elliptic arc or a polyline arc that stops so close to its start that both ends get the same coordinates in the file. The path is in the document, but a renderer draws nothing for it, and the shape still counts as written, so the loss goes unnoticed. Such arcs should appear as the complete rings they are. Very flat polyline bulges should stay straight lines, and other arcs should export as they do now.

The problem comes from how SVG defines its arc command. The command does not carry a centre or a sweep, only the end point, the radii, a rotation and two flags, and the renderer works out the rest from the point where the path already stands. If the end point equals that current point, the SVG rules tell the renderer to leave the segment out. An arc that returns to its start is therefore valid path data that draws nothing.

writeEllipse already knows this. Its comment says that a full turn needs the ellipse element, and its condition sends a span of at least TwoPi minus SvgArcSweepTolerance there. The comment on SvgArcSweepTolerance also promises that a whole turn is a closed ring. arcData has no counterpart to that: it only tells a negligible sweep from everything else.

The plainest failure is an arc whose two angles coincide. RS_Arc documents its getAngleLength as lying in (0, 2π], with coinciding angles making a full turn. arcData measures with RS_Math::getAngleDifference instead, which probably gives 0 for equal angles. The sweep is then within the tolerance and the arc becomes a line to its own start. If the function gave 2π instead, the result would be one arc command ending where it begins, so the ring is lost either way.

Take a solid hatch with one loop made of a single arc: centre (0, 0), radius 10, both angles 0, and a drawing box from (-10, -10) to (10, 10). The start point converts to (20, 10), and so does the end. Assuming the difference is 0, the present path data is "M20,10 L20,10 ", a line without length. With the ring written as two halves it is "M20,10 A10,10 0 0,0 0,10 A10,10 0 0,0 20,10 Z ", which is the whole circle.

The second failure is narrower and comes from rounding. Coordinates keep eight decimals, while the full-turn condition in writeEllipse looks only at the angle. On a small ellipse an arc can miss that condition and still have both ends written with the same digits. Take radii 0.1 and 0.05, centre (0, 0), and parameters from 0 to 2π minus 5e-8. The gap is wider than 1e-8 radians, so the path branch is taken, but the ends lie only about 2.5e-9 mm apart.

With a box from (-0.1, -0.05) to (0.1, 0.05), that ellipse gives "M0.2,0.05 A0.1,0.05 0 1,0 0.2,0.05 " today, and a renderer drops the arc. The new data is "M0.2,0.05 A0.1,0.05 0 0,0 0,0.05 A0.1,0.05 0 0,0 0.2,0.05 Z ". A polyline arc with an extreme bulge can reach the same state through arcData, so the cure belongs where the arc command is composed and should serve all three shapes.

I split such an arc at the point opposite its start. When the ends meet after more than half a turn, the arc is a whole turn as far as the file can show, and the halfway point is the start mirrored through the centre. That holds for circles and for rotated ellipses alike, so no trigonometry is needed and the radii and rotation stay as they are. Each half covers at most half a turn, so its large-arc flag is 0, and the sweep flag is the one the whole arc has.

The alternative the code suggests is to write a circle or ellipse element, as the full-turn branch does. That would suit a lone hatch edge, but a polyline arc is one piece in the middle of a longer path and cannot become an element of its own. Another option is to widen the angular tolerance. That misjudges large shapes, because the same angle is a visible gap at a large radius and nothing at a small one. The distance between the ends, measured against the last decimal kept, is the quantity that decides what the renderer sees.

The test for a ring has three parts. The span must exceed half a turn, so a tiny arc whose ends also fall together does not turn into a circle. The ends must lie within one unit of the last decimal on both axes. I compare numbers and not the printed text, because two nearly equal values can round to different digits. Finally, the opposite point must not coincide with the start, so an arc whose radius vanishes in the rounding keeps the output it has now.

Polylines need care with coinciding angles. The present comment calls a small bulge its chord, and that is right there: a segment with almost no bulge has a huge radius and nearly equal angles, yet its ends can be far apart. So arcData keeps measuring with getAngleDifference and keeps its early return with a line. Only arcs beyond that return go through the ring test.

writeArc is different, because it writes an arc as the edge of a hatch loop, where an arc can bound the area alone. There I take the span from getAngleLength, which follows the convention of RS_Arc for coinciding angles. The ends still have to meet, so a flat edge with separate ends fails the test, goes on to arcData and stays a chord. A ring gets a close command as well, so that its two ends join properly.

No signature can change, since the header stays as it is. The shared pieces therefore become a small struct and a few functions in the unnamed namespace, which use only public methods of LC_RivivIzeSVG: convertToSvg and the path helpers. The comments on the tolerance, the ellipse branch, the hatch edge and svgPathArcTo should say how rings are handled, because the next person to compose an arc command faces the same trap.

For callers the difference is limited to path data that a renderer ignored before. The ring remains one path element, so drawnElements rises by one as it does today, and the mainwindow and export action code that calls savedFile gets the same answers. An arc whose ends are farther apart than the last decimal yields the same single command with the same flags, because the condition span > Pi moves over unchanged.

A test should pin down the hatch ring with the exact path data above, once counter-clockwise and once reversed, where both sweep flags become 1. It should cover the small elliptic arc and a polyline arc whose ends fall together after nearly a whole turn. On the other side, a nearly flat bulge with distant ends must remain a line, a three-quarter arc must remain one command with its large-arc flag set, and an arc of radius 0 must not gain a second command.

@@ -36,8 +36,78 @@
 const char* const XlinkNamespace = "http://www.w3.org/1999/xlink";
 // Decimals kept by numXml(); in millimetres the rounding stays within 0.000000005.
 constexpr int SvgDecimals = 8;
-// An arc sweeping less than this (radians) is its chord; a whole turn is a closed ring.
+// One unit of the last decimal that numXml() keeps: points no farther apart than this on either axis
+// can be written with the same digits.
+constexpr double SvgLastDecimal = 1e-8;
+// A polyline arc sweeping less than this (radians) is its chord; an ellipse this close to a whole
+// turn is a closed ring. Other arcs are rings when their written ends meet, see closesOnItself().
 constexpr double SvgArcSweepTolerance = 1e-8;
+
+// A circular or elliptic arc as the path data needs it; the points are already converted.
+struct SvgArc {
+    RS_Vector start;
+    RS_Vector centre;
+    RS_Vector end;
+    double rx;
+    double ry;
+    // Degrees, as SVG has it.
+    double rotation;
+    // The swept angle in radians, never negative.
+    double span;
+    // SVG's sweep flag: set for an arc that runs clockwise in the drawing.
+    bool sweep;
+};
+
+// The span is the caller's, because a polyline and a hatch loop read coinciding angles differently.
+SvgArc svgArcOf(const LC_RivivIzeSVG& svg, const RS_Arc* arc, double span)
+{
+    const RS_ArcData a = arc->getData();
+    return SvgArc{svg.convertToSvg(arc->getStartpoint()),
+                  svg.convertToSvg(a.center),
+                  svg.convertToSvg(arc->getEndpoint()),
+                  a.radius,
+                  a.radius,
+                  0.0,
+                  span,
+                  a.reversed};
+}
+
+// Compares the numbers and not their texts: two nearly equal values may round to different digits.
+bool meetInFile(const RS_Vector& a, const RS_Vector& b)
+{
+    return std::abs(a.x - b.x) <= SvgLastDecimal && std::abs(a.y - b.y) <= SvgLastDecimal;
+}
+
+// The start mirrored through the centre, which is half a turn further on circles and ellipses alike.
+RS_Vector oppositeOfStart(const SvgArc& arc)
+{
+    return RS_Vector(2.0 * arc.centre.x - arc.start.x, 2.0 * arc.centre.y - arc.start.y);
+}
+
+// Whether the arc comes back to its start as far as the file can tell. A tiny arc has meeting ends
+// too, so more than half a turn is asked for; an arc too small to leave its start is no ring.
+bool closesOnItself(const SvgArc& arc)
+{
+    return arc.span > RS_Const::Pi && meetInFile(arc.start, arc.end) && !meetInFile(arc.start, oppositeOfStart(arc));
+}
+
+// The arc after its start point. A renderer drops an arc command that ends where it starts, so a
+// ring is written as two halves that meet opposite its start.
+std::string svgArcCommands(const LC_RivivIzeSVG& svg, const SvgArc& arc)
+{
+    if (closesOnItself(arc)) {
+        return svg.svgPathArcTo(oppositeOfStart(arc), arc.rx, arc.ry, arc.rotation, false, arc.sweep)
+            + svg.svgPathArcTo(arc.end, arc.rx, arc.ry, arc.rotation, false, arc.sweep);
+    }
+    return svg.svgPathArcTo(arc.end, arc.rx, arc.ry, arc.rotation, arc.span > RS_Const::Pi, arc.sweep);
+}
+
+// An arc that is a path of its own; the close command joins the ends of a ring.
+std::string svgArcPath(const LC_RivivIzeSVG& svg, const SvgArc& arc)
+{
+    const std::string d = svg.svgPathMoveTo(arc.start) + svgArcCommands(svg, arc);
+    return closesOnItself(arc) ? d + LC_RivivIzeSVG::svgPathClose() : d;
+}
 } // namespace
 
 // A null writer is accepted: write() then does nothing, savedFile() returns false and
@@ -278,13 +348,20 @@
     if (sweep <= SvgArcSweepTolerance) {
         return svgPathLineTo(end); // a bulge this small is its chord
     }
-    // Counter-clockwise in the drawing is clockwise once y points down.
-    return svgPathArcTo(end, a.radius, a.radius, 0.0, sweep > RS_Const::Pi, a.reversed);
-}
-
+    return svgArcCommands(*this, svgArcOf(*this, arc, sweep));
+}
+
+// The edge of a hatch loop may be the whole loop: here coinciding angles are a full turn, as
+// getAngleLength() has them, and not the flat bulge that arcData() takes them for.
 void LC_RivivIzeSVG::writeArc(RS_Arc* arc)
 {
-    writePath(svgPathMoveTo(convertToSvg(arc->getStartpoint())) + arcData(arc));
+    const SvgArc edge = svgArcOf(*this, arc, arc->getAngleLength());
+    if (closesOnItself(edge)) {
+        writePath(svgArcPath(*this, edge));
+        return;
+    }
+    // An edge with nearly equal angles but separate ends is still written as its chord.
+    writePath(svgPathMoveTo(edge.start) + arcData(arc));
 }
 
 void LC_RivivIzeSVG::writeCircle(RS_Circle* circle)
@@ -304,8 +381,8 @@
     // The major axis turns the other way once y points down.
     const double rotation = -RS_Math::rad2deg(ellipse->getAngle());
     const double span = ellipse->getAngleLength();
-    // A full turn needs the ellipse element: a path arc whose start and end coincide is not
-    // rendered.
+    // A full turn needs the ellipse element: a single path arc whose start and end coincide is not
+    // rendered. An arc just short of it, whose ends only meet once rounded, is a path in two halves.
     if (!ellipse->isEllipticArc() || span >= RS_Const::TwoPi - SvgArcSweepTolerance) {
         const RS_Vector centre = convertToSvg(ellipse->getCenter());
         openElement("ellipse");
@@ -323,10 +400,15 @@
         writer->closeElement();
         return;
     }
-    const std::string d = svgPathMoveTo(convertToSvg(ellipse->getStartpoint()))
-        + svgPathArcTo(convertToSvg(ellipse->getEndpoint()), rx, ry, rotation, span > RS_Const::Pi,
-                       ellipse->isReversed());
-    writePath(d);
+    const SvgArc arc{convertToSvg(ellipse->getStartpoint()),
+                     convertToSvg(ellipse->getCenter()),
+                     convertToSvg(ellipse->getEndpoint()),
+                     rx,
+                     ry,
+                     rotation,
+                     span,
+                     ellipse->isReversed()};
+    writePath(svgArcPath(*this, arc));
 }
 
 // The first control point is never written, as the path already stands there. Any count other than
@@ -412,7 +494,8 @@
             if (edge == nullptr) {
                 continue;
             }
-            // A loop's arcs are edges of the filled area, unlike a lone arc.
+            // A loop's arcs are edges of the filled area, unlike a lone arc; one that makes a whole
+            // turn bounds the area by itself.
             if (edge->rtti() == RS2::EntityArc) {
                 writeArc(static_cast<RS_Arc*>(edge));
             } else {
@@ -503,6 +586,8 @@
     return "C" + pointXml(control1) + pointXml(control2) + pointXml(end);
 }
 
+// Writes one command and does not know where the path stands: an end equal to that point draws
+// nothing, so arcs that may be rings go through svgArcCommands().
 std::string LC_RivivIzeSVG::svgPathArcTo(const RS_Vector& end, double rx, double ry, double rotation, bool largeArc,
                                          bool sweep) const
 {
